The load test for the form of forty thousand buttons covers less than it appears to. Click handlers are set on three buttons, but only the last button in the design is ever clicked, so a lower group that takes no mouse input would go unnoticed. Tab is tried over one group boundary. After a button moves, the test only asks that its old place no longer hits it. Cover buttons of the first two groups and the last button for hits, drawing and clicks, Tab over every boundary between buttons with tab indexes, and what a moved button uncovers.

The test builds a form of `kButtons` buttons, shows it and checks a handful of things about it. Its handlers are the clearest sign of a gap. It calls `set_on_click` for the buttons 0, `SiblingGroup::kMembers` and `kButtons - 1`, yet the only mouse click goes to `last_place`, and the only value expected in `clicked` is `kButtons - 1`. The other two handlers never run.

They cannot run while the buttons stay where the design puts them. Buttons i and i + 997 stand at the same place, so button 0 has the same box as button 39880, which is 40 times 997. A click there goes to whichever covering button is highest in the design, and that is never button 0. The lower groups are therefore painted, but no mouse event is ever seen to reach them.

This matters because the groups are the mechanism under test. The window puts the buttons into groups so that Qt does not recurse too deeply, and the groups lie over each other with masks. A mask that is too large in an upper group would swallow clicks meant for a lower one. The present checks look only at points inside the heap and at one new position of the very last button, so they would not notice that.

The remedy is to move the interesting buttons out of the heap, where nothing else covers them. I choose four: the first and last buttons of the first group, the first button of the second group, and the last button of all. These are the ends where an off-by-one in the grouping would show. Each gets its own place in a column to the right of the heap, 50 pixels apart, while a button is 20 pixels high, so they do not cover each other.

The last button keeps its present target. The fourth place starts at 350, 220, and the point tested is 10 pixels in from its corner, which is 360, 230, exactly as today. Before each move the test asserts that no button covers the centre of the new place. If somebody changes the layout of the heap, that assertion fails with a clear meaning, and a later check does not fail in a confusing way.

At each new place three things are expected. `childAt` must return the moved button, the picture of that rectangle must differ from the one taken before the move, and a click through the window handle must run that button's handler. The picture check is deliberately a comparison of two grabs. I do not want to fix particular colours for a button, but one with a caption has to change a piece of empty background.

The check at the old place is weak today. `EXPECT_NE(w.childAt(last_place), button(kButtons - 1))` accepts any answer except button 39999, and a null pointer passes too. Button 39002 has the same box as button 39999, so after the move some button certainly still covers that point. With the new check, null fails: the hit must be the highest button in the design whose geometry contains the point. The old inequality stays next to it.

That needs the search for the highest covering button in more than one test, so I make it a helper in a fixture. `TopAt` walks down from the last button and returns the first one that contains the point, or -1. This gives the same answer as the present upward loop, which keeps the last match. `ExpectTopIsHit` then compares it with `childAt`, and the four points checked today go through it unchanged.

Tab is the other place where one example stands for many. The present test focuses button `kMembers - 1`, sends one Tab and expects button `kMembers`. The design gives button i the tab index i for every i below 32000, so the same expectation holds at every later boundary below that limit. I name the limit `kTabStops`, so that the design and the loop cannot disagree, and step through the boundaries by `kMembers`. Buttons from 32000 on have tab index -1, and I expect nothing of them.

I make the Tab check an assertion. If one boundary is broken, the following ones probably are too, and a long run of identical failures helps nobody. The message names the button from which Tab was sent. The first boundary in the loop is the one tested today, so nothing is lost.

I considered keeping everything in a single test body. That would avoid building the form again, but the moves change the state on which the hit and Tab checks rely, and a fatal failure in the Tab loop would then hide the mouse results. Two tests seem the right balance: one for the form as designed and one for the moved buttons. A test for each single check would build forty thousand widgets too many times.

The cost is real. The form is built twice where it is built once now, and it is grabbed three times in all, because the second test needs a picture before and after the moves. For a stress test I accept that. The existing test keeps its name, but its suite becomes the new fixture and is no longer `ViewTest`, so a run that filters on the full name would have to follow.

The fixture also tidies the ending. Today `Unload` is the last statement of the body, so a fatal assertion skips it. In `TearDown` it runs either way, and the reference to the form is dropped before `ViewTest::TearDown` resets the application and destroys the view. That is the order in which the present local variable goes away, and `DemoTest` likewise drops its forms first.

The new expectations rest on behaviour that the present test already relies on for one button: `Refresh` brings the widgets and masks up to date, and a click on the window handle reaches the button under it. I extend both to lower groups, where the same code probably runs. The comment that says the top button is "hit and drawn" claims more than its loop checks, so it now speaks only of the hit, and drawing is checked where the buttons stand clear.

@@ -1,14 +1,16 @@
 // The front end under load, on the offscreen platform: a thousand resizes of Form1's window in a
 // row, and Form2 opened and closed a hundred times, with no error, a window that still shows the
 // model, and no growth of the heap once the first rounds have filled Qt's caches; and a form of
-// forty thousand controls, shown, painted and used.
+// forty thousand controls, shown, painted and used, its lowest groups as well as its highest.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "morvane/host/convert.h"
 #include "morvane/host/member_access.h"
@@ -93,6 +95,17 @@
 // and a line beneath them at the bottom.
 constexpr int kButtons = 40000;
 constexpr int kPlaces = 997;  // buttons i and i + 997 stand at the same place
+constexpr int kTabStops = 32000;  // button i has tab index i below this, and -1 from here on
+
+// The buttons that are clicked: the first and last of the first group, the first of the second,
+// and the last of all.
+constexpr std::array<int, 4> kClicked = {0, SiblingGroup::kMembers - 1, SiblingGroup::kMembers,
+                                         kButtons - 1};
+
+// A place for button kClicked[n] to the right of the heap, where no other button covers it.
+QRect ClearSpot(size_t n) {
+  return QRect(350, 70 + 50 * static_cast<int>(n), 40, 20);
+}
 
 host::FormDesign ManyButtons() {
   host::FormDesign d;
@@ -109,7 +122,7 @@
     b.top = 15 * (place / 50) * 10;
     b.width = 15 * 40;
     b.height = 15 * 20;
-    b.tab_index = static_cast<int16_t>(i < 32000 ? i : -1);
+    b.tab_index = static_cast<int16_t>(i < kTabStops ? i : -1);
     d.controls.push_back(b);
   }
   host::ControlDesign line;
@@ -123,52 +136,98 @@
   return d;
 }
 
-TEST_F(ViewTest, AFormOfFortyThousandControlsIsShownPaintedAndUsed) {
-  host::FormRef form = host::MakeRef<host::Form>(ManyButtons());
-  int clicked = -1;
-  for (int i : {0, SiblingGroup::kMembers, kButtons - 1}) {
-    form->set_on_click("B" + std::to_string(i),
-                       [&, i](host::Form&, host::Control&) { clicked = i; });
-  }
-  ASSERT_TRUE(form->Show().ok());
-  Settle();
-  FormWindow& w = window(*form);
+class ManyControlsTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    form_ = host::MakeRef<host::Form>(ManyButtons());
+    for (int i : kClicked) {
+      form_->set_on_click("B" + std::to_string(i),
+                          [this, i](host::Form&, host::Control&) { clicked_ = i; });
+    }
+    ASSERT_TRUE(form_->Show().ok());
+    Settle();
+    FormWindow& w = window(*form_);
+    for (const host::ControlRef& c : form_->controls().items()) buttons_.push_back(w.widget(*c));
+  }
+  void TearDown() override {
+    form_->Unload().IgnoreError();
+    form_ = host::FormRef();
+    ViewTest::TearDown();
+  }
+
+  QWidget* button(int i) const { return buttons_[static_cast<size_t>(i)]; }
+
+  // The button highest in the design that covers `at`, or -1.
+  int TopAt(QPoint at) const {
+    for (int i = kButtons - 1; i >= 0; --i) {
+      if (button(i)->geometry().contains(at)) return i;
+    }
+    return -1;
+  }
+
+  void ExpectTopIsHit(QPoint at) {
+    const int top = TopAt(at);
+    ASSERT_GE(top, 0) << at.x() << "," << at.y();
+    EXPECT_EQ(window(*form_).childAt(at), button(top)) << at.x() << "," << at.y();
+  }
+
+  host::FormRef form_;
+  std::vector<QWidget*> buttons_;  // by place in the design
+  int clicked_ = -1;               // the button of kClicked clicked last
+};
+
+TEST_F(ManyControlsTest, AFormOfFortyThousandControlsIsShownPaintedAndUsed) {
+  FormWindow& w = window(*form_);
   const QImage shot = w.grab().toImage();
   EXPECT_LT(qGray(shot.pixel(200, 270)), 64);  // the line, beneath the buttons' heap
 
-  // At each point the button highest in the design that covers it is the one hit and drawn.
-  std::vector<QWidget*> buttons;
-  for (const host::ControlRef& c : form->controls().items()) buttons.push_back(w.widget(*c));
-  auto button = [&](int i) { return buttons[static_cast<size_t>(i)]; };
+  // At each point the button highest in the design that covers it is the one hit.
   const QPoint last_place = button(kButtons - 1)->geometry().center();
   for (QPoint at : {QPoint(1, 1), QPoint(150, 100), QPoint(300, 195), last_place}) {
-    int top = -1;
-    for (int i = 0; i < kButtons; ++i) {
-      if (button(i)->geometry().contains(at)) top = i;
-    }
-    ASSERT_GE(top, 0);
-    QWidget* hit = w.childAt(at);
-    EXPECT_EQ(hit, button(top)) << at.x() << "," << at.y();
+    ExpectTopIsHit(at);
   }
   // A click through the window reaches a button in the last group; Tab goes on from the last
-  // button of one group to the first of the next.
+  // button of each group to the first of the next, as far as the buttons have tab indexes.
   QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, last_place);
-  EXPECT_EQ(clicked, kButtons - 1);
+  EXPECT_EQ(clicked_, kButtons - 1);
   w.activateWindow();
-  button(SiblingGroup::kMembers - 1)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), button(SiblingGroup::kMembers));
-
-  // The buttons follow the model, and so do the groups' masks: moved away, a button is hit no
-  // longer where it stood.
-  host::Control& last = *form->controls().items()[kButtons - 1];
-  ASSERT_TRUE(host::SetMember(&last, host::Member::kLeft, host::Value(15.0 * 350)).ok());
-  ASSERT_TRUE(host::SetMember(&last, host::Member::kTop, host::Value(15.0 * 220)).ok());
-  form->Refresh();
-  EXPECT_NE(w.childAt(last_place), button(kButtons - 1));
-  EXPECT_EQ(w.childAt(QPoint(360, 230)), button(kButtons - 1));
-  EXPECT_TRUE(errors_.empty());
-  form->Unload().IgnoreError();
+  for (int next = SiblingGroup::kMembers; next < kTabStops; next += SiblingGroup::kMembers) {
+    button(next - 1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button(next)) << "Tab from B" << next - 1;
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The buttons follow the model, and so do the groups' masks: moved out of the heap, a button is
+// hit no longer where it stood, and is hit, drawn and clicked where it stands now.
+TEST_F(ManyControlsTest, ButtonsMovedIntoTheClearAreHitDrawnAndClicked) {
+  FormWindow& w = window(*form_);
+  const QImage before = w.grab().toImage();
+  std::vector<QPoint> old_places;
+  for (size_t n = 0; n < kClicked.size(); ++n) {
+    const QRect spot = ClearSpot(n);
+    ASSERT_EQ(TopAt(spot.center()), -1) << "the heap reaches spot " << n;
+    old_places.push_back(button(kClicked[n])->geometry().center());
+    host::Control& c = *form_->controls().items()[static_cast<size_t>(kClicked[n])];
+    ASSERT_TRUE(host::SetMember(&c, host::Member::kLeft, host::Value(15.0 * spot.left())).ok());
+    ASSERT_TRUE(host::SetMember(&c, host::Member::kTop, host::Value(15.0 * spot.top())).ok());
+  }
+  form_->Refresh();
+  const QImage after = w.grab().toImage();
+  for (size_t n = 0; n < kClicked.size(); ++n) {
+    const int i = kClicked[n];
+    EXPECT_NE(w.childAt(old_places[n]), button(i)) << "B" << i;
+    ExpectTopIsHit(old_places[n]);
+    const QRect spot = ClearSpot(n);
+    const QPoint at = spot.topLeft() + QPoint(10, 10);
+    EXPECT_EQ(w.childAt(at), button(i)) << "B" << i;
+    EXPECT_TRUE(after.copy(spot) != before.copy(spot)) << "B" << i << " is not drawn";
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked_, i);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 }  // namespace
